The demo memory-scene tests clean up only when every fatal assertion passes. If one fails after the engine has been given the part group, the test body returns early and the engine keeps the group, so a single failure can leave objects alive behind it. A failed start is also hard to read: the test reports a null scene, whichever start step went wrong. Make both demo tests take the part group out of the engine however their body ends, and make a failed start name the step that failed. Keep every existing check.

Both demo tests finish with a statement that hands the engine an empty `smart_ptr<CPartGroup>`. In the first test it follows `ASSERT_TRUE(rig.Returned())` and the comparison of the answer with {18, 13}, and in the second it follows the same two checks. It undoes the wiring that `StartDemoMemory` does, and it is ordinary code at the bottom of the lambda, so it runs only when control gets that far.

Control does not always get that far. A GoogleTest `ASSERT_*` macro that fails records the failure and then executes `return`. In both tests the start is followed at once by `ASSERT_NE(scene, nullptr)`, and the end is guarded by `ASSERT_TRUE(rig.Returned())`. If either fails, the lambda returns and the cleanup statement is skipped. The cleanup is therefore missing in runs that somebody has to investigate.

This matters because of ownership. `CScenarioEngine` stores the group in a counted handle, and `CPartGroup` stores the engine in a counted handle as well. If both handles own their object, which is probably how the rig sets them up, the two keep each other alive after the rig has dropped its own handles. Whatever they hold, such as players, picture lists and the message text, then stays as well. A leak checker would report all of that on top of the real failure, and the extra output hides the assertion that matters.

The second weakness is in `StartDemoMemory` itself. It answers null when the layout is not read whole, when the scenario's first message is not shown, and when the `dynamic_cast` finds no `CMemoryScene`. The caller sees one value for three different faults, and `ASSERT_NE(scene, nullptr)` prints nothing more than that the pointer is null. `PutDemoContent` already takes a `std::string* why` that the tests stream into their assertion, so the file has a convention for this that the start does not follow.

For the cleanup I want an object whose destructor does the work. `PartGroupRelease` keeps a reference to the rig and calls `SetPartGroup` with an empty handle when it goes out of scope. A `return` from a failed assertion runs destructors just as the normal end does, so one declaration covers every way out of the body. I considered repeating the cleanup before each fatal assertion, but the next person to add an `ASSERT_*` would have to remember it. Turning the fatal assertions into `EXPECT_*` is worse, because the code after a null scene would go on to dereference it.

Clearing the group inside `StartDemoMemory` on its failure paths is another option, but it would cover only the start. A failed `ASSERT_TRUE(rig.Returned())` at the bottom of a test would still skip the cleanup. It is simpler to have one owner of the cleanup, declared by the test before the start is attempted, and to let the start function just return.

The order of declaration is important. Locals are destroyed in reverse order, so the object has to be declared after the rig to run while `rig.engine` is still valid. I also declare it before the call to `StartDemoMemory`, so that it already exists when that call answers null. If the layout is refused before any group has been handed over, the destructor stores an empty handle where probably none was set, which is harmless. Copying is deleted, since a second release object made by accident would serve no purpose.

For the diagnosis, `StartDemoMemory` takes the same `why` pointer as `PutDemoContent`. A layout failure gives the file name followed by `engine.GetConfigProblem()`, which the engine documents as the reason its last `LoadConfig` did not read the file whole. A scenario failure gives the path from `MemoryScenario(1, 0)`. A wrong or missing scene gives the scene number. The function still answers null in each of these cases, so the tests' control flow is as before and only the text beside the failure changes.

Take a layout that is refused. With the present lines the function returns null, the assertion prints a null pointer, and the reader has to step through the start to learn that the configuration was at fault. With the new lines the same assertion also prints "cfg/layout_define.txt is not read whole: " and then the engine's own explanation. If the cast fails instead, the text is "scene 18 is not the memory scene", because `kSceneNo` is 18.

Now take a first test in which the scene has not asked to return by the time it is checked. At present `ASSERT_TRUE(rig.Returned())` fails, the lambda returns, and `engine.GetPartGroup()` still answers the group. With the release object in place the same assertion fails with the same message, but the destructor empties the engine's handle before the rig is destroyed. When everything passes, the group is taken out at the end of the body as it is today, just after the last check instead of in a statement of its own.

The early exit deserves a test, since neither demo test exercises it while they pass. I cannot let a real assertion fail in a passing suite, so the new case runs an inner lambda that wires the group in and then returns before its last statement, which is how a fatal assertion leaves. It checks that the group really was in the engine, that the last statement was not reached, and that the engine's handle is empty afterwards. Without the first of these checks, the last one could pass on an engine that never had a group.

That case needs only the rig, so it does not depend on the demo content and has no reason to skip when the content is not built. It also avoids starting a story, so its result rests on `SetPartGroup` and `GetPartGroup` alone. I leave the page count, the seen flags and the answers as they are, because they describe the scene's behaviour and nothing about that is in question here.

@@ -23,16 +23,38 @@
     return CopyDemoContent(rig.folder.host(), rig.folder.host(), why);
 }
 
+// Takes the part group out of the rig's engine when the body of a test ends.
+// The engine and the group hold each other once StartDemoMemory has wired
+// them, and a fatal assertion leaves the body by a return, so a statement at
+// the body's end would be skipped just when a check fails. Declared after the
+// rig, it runs while the rig is still whole.
+class PartGroupRelease {
+public:
+    explicit PartGroupRelease(StoryEngineRig& rig) : rig_(rig) {}
+    PartGroupRelease(const PartGroupRelease&) = delete;
+    PartGroupRelease& operator=(const PartGroupRelease&) = delete;
+    ~PartGroupRelease() { rig_.engine->SetPartGroup(smart_ptr<CPartGroup>()); }
+
+private:
+    StoryEngineRig& rig_;
+};
+
 // The engine as the startup scene builds it, on the demo's layout, and the
-// memory scene started on heroine 2's first memory.
-CMemoryScene* StartDemoMemory(StoryEngineRig& rig) {
+// memory scene started on heroine 2's first memory. Null when a step fails,
+// and *why then names the step. The caller declares a PartGroupRelease
+// first.
+CMemoryScene* StartDemoMemory(StoryEngineRig& rig, std::string* why) {
     CScenarioEngine& engine = *rig.engine;
     engine.SetMouse(rig.harness.GameMain().GetMouse());
     engine.SetKey(rig.harness.GameMain().GetKeyInput());
     for (PlaneList which : kPlaneLists) engine.SetPlaneList(which, MakeSmart<CPlaneLoaderEx>());
     engine.SetSoundEffectPlayer(rig.sounds);
     engine.SetMusicPlayer(rig.music);
-    if (engine.LoadConfig("cfg/layout_define.txt") != LayoutRead::kWhole) return nullptr;
+    const std::string layout = "cfg/layout_define.txt";
+    if (engine.LoadConfig(layout) != LayoutRead::kWhole) {
+        *why = layout + " is not read whole: " + engine.GetConfigProblem();
+        return nullptr;
+    }
     engine.GetModeControl()->DropAll();
     CPartGroup& group = *rig.harness.data.GetPartGroup();
     group.WireSharedParts();
@@ -40,10 +62,16 @@
 
     rig.Vars().SetFlag(131, CBookmarkScene::PackChoice(1, 72, 19));
     rig.Vars().SetFlag(1712, 1);  // heroine 2's third memory unlocked
-    if (engine.StartScenario(CMemoryScene::MemoryScenario(1, 0)) != MessageStep::kShown) return nullptr;
+    const std::string memory = CMemoryScene::MemoryScenario(1, 0);
+    if (engine.StartScenario(memory) != MessageStep::kShown) {
+        *why = memory + " does not show its first message";
+        return nullptr;
+    }
     rig.harness.factory->SetMessage(rig.harness.data.MakeMessage(CMemoryScene::kSceneNo));
     rig.harness.control->CreateScene(CMemoryScene::kSceneNo);
-    return dynamic_cast<CMemoryScene*>(rig.harness.control->GetScene().get());
+    CMemoryScene* scene = dynamic_cast<CMemoryScene*>(rig.harness.control->GetScene().get());
+    if (!scene) *why = "scene " + std::to_string(CMemoryScene::kSceneNo) + " is not the memory scene";
+    return scene;
 }
 
 TEST(MemorySceneDemo, AMemoryReadsToItsEndAndTheNextIsSkippedThrough) {
@@ -58,8 +86,9 @@
                     << h << " " << j;
 
         CScenarioEngine& engine = *rig.engine;
-        CMemoryScene* scene = StartDemoMemory(rig);
-        ASSERT_NE(scene, nullptr);
+        const PartGroupRelease release(rig);
+        CMemoryScene* scene = StartDemoMemory(rig, &why);
+        ASSERT_NE(scene, nullptr) << why;
         CButtonGroup& row = *rig.harness.data.GetPartGroup()->GetButtonList();
         rig.Frames(12);
         EXPECT_EQ(row.GetParamAt(1), 368);
@@ -96,7 +125,6 @@
         EXPECT_EQ(rig.Vars().GetFlag(1812), 1);
         ASSERT_TRUE(rig.Returned());
         EXPECT_EQ(rig.Answer(), (std::vector<std::int32_t>{18, 13}));
-        engine.SetPartGroup(smart_ptr<CPartGroup>());
     });
 }
 
@@ -106,8 +134,9 @@
         StoryEngineRig rig(frame);
         std::string why;
         ASSERT_TRUE(PutDemoContent(rig, &why)) << why;
-        CMemoryScene* scene = StartDemoMemory(rig);
-        ASSERT_NE(scene, nullptr);
+        const PartGroupRelease release(rig);
+        CMemoryScene* scene = StartDemoMemory(rig, &why);
+        ASSERT_NE(scene, nullptr) << why;
         rig.Frames(12);
         // The menu column's back button, below the review button of the
         // reading row that the scene shows beside it.
@@ -119,7 +148,28 @@
         rig.Frames(2);
         ASSERT_TRUE(rig.Returned());
         EXPECT_EQ(rig.Answer(), (std::vector<std::int32_t>{18, 13}));
-        rig.engine->SetPartGroup(smart_ptr<CPartGroup>());
+    });
+}
+
+// The way a failed fatal assertion leaves a body: it returns between the
+// wiring and the end, and the engine is without the part group all the same.
+// This needs the rig alone, not the demo content.
+TEST(MemorySceneDemo, ABodyThatStopsEarlyStillTakesThePartGroupOut) {
+    RunOnAppThread([&](BodyFrame& frame) {
+        StoryEngineRig rig(frame);
+        bool wired = false;
+        bool reachedEnd = false;
+        const auto body = [&] {
+            const PartGroupRelease release(rig);
+            rig.engine->SetPartGroup(rig.harness.data.GetPartGroup());
+            wired = !rig.engine->GetPartGroup().IsNull();
+            if (wired) return;
+            reachedEnd = true;
+        };
+        body();
+        EXPECT_TRUE(wired);
+        EXPECT_FALSE(reachedEnd);
+        EXPECT_TRUE(rig.engine->GetPartGroup().IsNull());
     });
 }
 
